The window paint tests pre-fill their snapshot with green so that unpainted pixels stand out, but then read only a few chosen pixels. A gap in the painting anywhere else goes unnoticed. The tests should fail when the window leaves any pixel of its client area unpainted, or lets what lay underneath show through, and should say which pixel it was. This should hold after the first paint, after resizing larger and then smaller, and while the window is layered. The blended label pixel should also be checked in its green channel.

Snapshot fills its surface with 0xFF00FF00, sends WM_PRINTCLIENT, and keeps the result in surface. Its comment explains the choice: a pixel that the window fails to paint stays green and cannot match an expected colour. That protection works only at the coordinates that a test actually reads. The rest of the surface is captured and then ignored.

A gap therefore has to fall on a sampled point to be noticed. In the resize test, the lines read (290, 70) and (10, 70) in a client area of 300 by 80, and they check the rectangle of right. If a relayout left a strip between the label and right unpainted, both pixels would still have the expected colours and the test would pass.

Adding more sample points would narrow the problem without solving it, because somebody would still have to guess where the gap appears. Scanning one snapshot for leftover green is better, but it misses a subtler fault. If a half transparent control is blended over the fill instead of over the layout's colour, the resulting pixel is no longer pure green, so the scan accepts it.

Comparing two snapshots with different fills handles both faults. If the window really covers its client area, the fill has no influence and the two surfaces agree. If a pixel is skipped or blended with the fill, the two surfaces differ at that point. This comparison needs no knowledge of where the controls lie, so the same helper serves the tests for first paint, resize and opacity.

The fill becomes an optional second constructor parameter of Snapshot with green as its default, so a snapshot built from just the window handle behaves as it does now. The second fill is magenta, 0xFFFF00FF, which differs from green by the full range in red, green and blue. PaintsWholeClientArea takes one snapshot of each kind and compares them pixel by pixel through Rgb, so the alpha byte that the DIB happens to hold stays irrelevant.

Suppose that only the pixel at (60, 80) is left unpainted after the first paint. Under the present lines the snapshot holds 0x00FF00 there, no check reads that point, and the test passes. With the new helper the green snapshot holds 0x00FF00 and the magenta one holds 0xFF00FF, so the assertion fails and its message names pixel (60,80). Suppose instead that a label pixel with alpha 0x80 is blended straight over the fill. It comes out at about 128, 255, 128 over green and about 255, 128, 255 over magenta, so it is caught as well.

The helper returns a testing::AssertionResult instead of asserting inside the loop. A failing assertion for each pixel could print thousands of lines for one missing strip, whereas the first differing pixel is enough to start looking. An empty client area needs its own answer: with no pixels to compare, the loop would finish and report success, so the helper reports that case as a failure. Agreement between the snapshots says nothing about whether the colours are right, which is why the existing colour checks remain.

The blended pixel middle has a smaller gap of its own. Its red and blue channels are compared with half the background plus 0x80, but its green channel is not compared with anything. The layout's green is 0x20, so the expected value is 0x20 / 2 + 0x80, which is 144. Exact blending gives 32 * 127 / 255 + 128, just under 144, so the tolerance of 3 that the other two channels use fits here too.

The resize test currently checks only one new size, so I also shrink the window to 160 by 60. This is a different situation for the painting code, because CDibSurface keeps its surface when the size already fits, and a back buffer left over from the larger size may probably be reused. With left fixed at 50 and right at 30, the label must occupy 50 to 130 and right 130 to 160, both with a height of 60. I also pin the label at 50 to 270 in the larger window, since at that size only the position of right is checked. The snapshot's own width and height confirm that the client area really has the new size.

In the opacity test I place the coverage check after the LWA_ALPHA check, while the opacity is still 128 and before it is set to 400. The queue is drained first, so that pending paint and size messages are handled before the snapshots are taken. The alpha of a layered window should be applied when the window is composed on screen, not to what WM_PRINTCLIENT draws, so the two fills must still give identical pixels. The comment at the top of the file should mention coverage of the whole client area, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The manager painting a real window: the first paint's "windowinit", the
-// tree drawn through the back buffer (read back with WM_PRINTCLIENT),
-// invalidation of what changed, relayout on resize and window opacity.
+// tree drawn through the back buffer over the whole client area (read back
+// with WM_PRINTCLIENT), invalidation of what changed, relayout on resize
+// and window opacity.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,20 +30,44 @@
     return pixel & 0xFFFFFF;
 }
 
+// What a snapshot's surface holds before the window paints into it. The two differ fully in red,
+// green and blue, so a pixel blended over the fill also tells them apart.
+const uint32_t kGreenFill = 0xFF00FF00;
+const uint32_t kMagentaFill = 0xFFFF00FF;
+
 // What the window shows, painted through WM_PRINTCLIENT into a DIB.
 struct Snapshot {
-    // The surface is pre-filled with green so that any pixel the window fails to paint cannot
+    // The surface is pre-filled with |fill| so that any pixel the window fails to paint cannot
     // match the expected colours. WM_PRINTCLIENT with PRF_CLIENT has the window draw its client
     // area into the given DC.
-    explicit Snapshot(HWND hwnd) {
+    explicit Snapshot(HWND hwnd, uint32_t fill = kGreenFill) {
         RECT r{};
         GetClientRect(hwnd, &r);
         EXPECT_TRUE(surface.Resize(r.right, r.bottom));
-        surface.Fill(0xFF00FF00);
+        surface.Fill(fill);
         SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.GetDC()), PRF_CLIENT);
     }
     SkinUI::CDibSurface surface;
 };
+
+// Whether the window covers its client area: a pixel that it skips, or blends with what lay there
+// before, differs between snapshots that started from different fills. Names the first such pixel.
+testing::AssertionResult PaintsWholeClientArea(HWND hwnd) {
+    const Snapshot green(hwnd, kGreenFill);
+    const Snapshot magenta(hwnd, kMagentaFill);
+    const int width = green.surface.Width();
+    const int height = green.surface.Height();
+    if (width <= 0 || height <= 0) return testing::AssertionFailure() << "empty client area";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Rgb(green.surface.Pixel(x, y)) != Rgb(magenta.surface.Pixel(x, y))) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") shows what lay under the painting";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowPaint, TheFirstPaintSendsWindowInitOnceAndDrawsTheTree) {
     UiTestHost host(kPanel);
@@ -64,7 +89,9 @@
     // For red: 0x10*(127/255) + 0xFF*(128/255) is about 8+128 = 136, which is 0x10/2 + 0x80. The
     // tolerance of 3 absorbs rounding in the blend.
     EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), 0x10 / 2 + 0x80, 3);
+    EXPECT_NEAR(static_cast<int>((middle >> 8) & 0xFF), 0x20 / 2 + 0x80, 3);
     EXPECT_NEAR(static_cast<int>(middle & 0xFF), 0x30 / 2 + 0x80, 3);
+    EXPECT_TRUE(PaintsWholeClientArea(host.hwnd()));
     EXPECT_EQ(host.Find(L"text")->GetPos(), (SkinUI::TRect{50, 0, 170, 100}));
 }
 
@@ -100,6 +127,20 @@
     EXPECT_EQ(host.Find(L"right")->GetPos(), (SkinUI::TRect{270, 0, 300, 80}));
     EXPECT_EQ(Rgb(shot.surface.Pixel(290, 70)), 0x0000FFu);
     EXPECT_EQ(Rgb(shot.surface.Pixel(10, 70)), 0xFF0000u);
+    EXPECT_EQ(host.Find(L"text")->GetPos(), (SkinUI::TRect{50, 0, 270, 80}));
+    EXPECT_TRUE(PaintsWholeClientArea(host.hwnd()));
+
+    // Smaller again: the label gives up the width (160-50-30=80), the fixed controls keep theirs.
+    SetWindowPos(host.hwnd(), nullptr, 0, 0, 160, 60, SWP_NOMOVE | SWP_NOZORDER);
+    UiTestHost::Drain();
+    Snapshot shrunk(host.hwnd());
+    EXPECT_EQ(shrunk.surface.Width(), 160);
+    EXPECT_EQ(shrunk.surface.Height(), 60);
+    EXPECT_EQ(host.Find(L"text")->GetPos(), (SkinUI::TRect{50, 0, 130, 60}));
+    EXPECT_EQ(host.Find(L"right")->GetPos(), (SkinUI::TRect{130, 0, 160, 60}));
+    EXPECT_EQ(Rgb(shrunk.surface.Pixel(150, 50)), 0x0000FFu);
+    EXPECT_EQ(Rgb(shrunk.surface.Pixel(10, 50)), 0xFF0000u);
+    EXPECT_TRUE(PaintsWholeClientArea(host.hwnd()));
 }
 
 TEST(WindowPaint, OpacityBelowFullMakesTheWindowLayered) {
@@ -112,6 +153,9 @@
     ASSERT_TRUE(GetLayeredWindowAttributes(host.hwnd(), nullptr, &alpha, &flags));
     EXPECT_EQ(alpha, 128);
     EXPECT_NE(flags & LWA_ALPHA, 0u);
+    // The alpha belongs to the window as a whole; what it paints still covers the client area.
+    UiTestHost::Drain();
+    EXPECT_TRUE(PaintsWholeClientArea(host.hwnd()));
     // Out-of-range opacity is clamped to 255, and full opacity takes the layered style off again.
     host.manager().SetOpacity(400);  // clamped to 255: opaque again
     EXPECT_EQ(GetWindowLongPtrW(host.hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
